Line grouping sorts a page's glyphs cheaply only when they are painted as one ascending or descending sequence. Two ordinary painting orders miss out: right-to-left lines painted leftwards from the top line down, and left-to-right lines painted from the bottom line up. Each line is already in order there and the lines do not interleave, yet the page is merged round after round, or handed to a general sort when its lines are short. Please have the sort recognise both orders and avoid that work. The resulting order of the glyphs must stay exactly as it is.

`sort_by_runs` cuts the keys into runs, reverses the descending ones in place, and merges neighbouring runs pairwise until one is left. If it finds more than `n / 8 + 1` run starts, it gives up and calls `std::sort`. The idea is sound, because glyphs are painted line by line. What it lacks is any view of how one run relates to the next. Every run start counts the same, whether the two runs interleave or merely sit side by side.

Four regular painting orders matter here. Rightward lines from the top down are one ascending run. Leftward lines from the bottom up are one strictly descending run, which a single reversal fixes. The other two orders mix the directions: inside a line the keys go one way, and from line to line they go the other. Those pages break into about one run per line, although their lines do not overlap in the sort order at all. Leftward lines from the top down are an ordinary way to paint Arabic text, so this is hardly an exotic case for this code.

Take nine keys with ranks 3 2 1 6 5 4 9 8 7, which is three leftward lines from the top down. Under the present lines the limit is 9 / 8 + 1, which is 2. The first two runs are reversed, the third run start makes `bounds.size()` 3, and everything goes to `std::sort`. Yet after reversing 3 2 1 and 6 5 4, the keys already read 1 2 3 4 5 6. The only missing step is to notice that 4 comes after 3, so the second run simply carries the first one on.

That gives the first half of the solution. Once a run has been found, and reversed if necessary, I compare its first key with the key just ahead of it. A new start is recorded only when the new run's first key comes before that key. In the example, all three runs collapse into one, `bounds` ends up as 0 and 9, and the merge loop has nothing to do. The start has to be recorded after the reversal instead of at the top of the loop, because only then are `keys[start]` and `keys[start - 1]` the smallest key of the new run and the largest key of the one ahead.

The second half handles rightward lines painted bottom line first, for example ranks 7 8 9 4 5 6 1 2 3. No run carries on its predecessor here, since each one lies wholly before it. The present lines again hit the limit of 2 at the third run start and call `std::sort`. The new lines find a stretch of three such runs and reverse the whole of it, giving 3 2 1 6 5 4 9 8 7. They then reverse each run again, giving 1 to 9 in order. That costs two linear passes over the stretch. The test for "wholly before" needs only one comparison per run, between the last key of the later run and the first key of the earlier one.

I considered putting these checks into the merge loop instead, skipping pairs already in order and using `std::rotate` on pairs that are swapped. That would still take a round for each halving of the run count: forty lines need six rounds, and a bottom-up page would have its keys moved in every one of them. Joining whole stretches before the loop does the job once. An in-order check inside the loop would also never fire, because after the scan every recorded run starts before the end of the one ahead of it, and neither joining nor merging changes that.

The limit has to move as well. If it stayed inside the scan, a bottom-up page with short lines would be sent to `std::sort` before its runs could be joined. So I apply it after the joining, to the runs that remain, with the same `n / 8 + 1`. The price is that a truly shuffled input is now scanned to the end before the general sort takes over, and `bounds` can grow to about half the number of keys. That is linear work in front of an n log n sort, which I accept.

The result cannot change. `SortKey` carries the input position to break ties, and the function's own comment states that no two keys are equal, so exactly one sorted order exists. Reversing stretches could otherwise be dangerous for stability, but with no equal keys there is nothing to reorder. This matters because page layout, table blocks and cell text all go through `group_into_lines`, and each of them should get the same groups as today.

Some pages still need a merge. With ranks 1 2 3 6 5 4, a rightward line followed by a leftward one, the ascending scan also takes the 6, which leaves 5 4 as a second run. After reversal, 4 comes before 6 and 5 does not come before 1, so neither shortcut applies and the two runs stay separate. A one-glyph line ahead of a leftward line behaves the same way. These inputs take the old path, and the result is still correct.

The bookkeeping in the joining step needs care, because it compacts `bounds` while reading it. The write index never passes the index of the run being examined, and both ends of a stretch are read before anything is written, so no start is overwritten while it is still needed. When a stretch from `first` to `last` is reversed, a run from a to b lands at `first + last - b` up to `first + last - a`, and those are the bounds of the second reversal.

A test should go through `group_into_lines`, since the order of the output is what callers rely on. I would build a small grid of lines and feed it in all four painting orders, then with a few glyphs out of place and as a full shuffle, and expect the same lines from each. Lines of different lengths are important, because equal lengths would hide a mistake in the mirrored bounds. Line counts on both sides of `n / 8 + 1` would cover both the merge and the general sort. The speed itself is better judged with the existing benchmark of line grouping than asserted in a test.

@@ -16,33 +16,71 @@
     std::uint32_t position;  // in the input: ties keep input order
 };
 
+// Reverses the keys at first..last, last exclusive.
+void reverse_keys(std::vector<SortKey>& keys, std::size_t first, std::size_t last) {
+    std::reverse(keys.begin() + std::ptrdiff_t(first), keys.begin() + std::ptrdiff_t(last));
+}
+
+// Joins each stretch of ascending runs in which every run lies wholly before
+// the one ahead of it into a single run: reversing the whole stretch puts its
+// runs in order, reversing each run again restores the order inside it.
+// `bounds` (run starts, then the number of keys) is left with the runs that
+// remain.
+template <class Before>
+void join_falling_runs(std::vector<SortKey>& keys, std::vector<std::size_t>& bounds,
+                       Before before) {
+    const std::size_t runs = bounds.size() - 1;
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < runs;) {
+        std::size_t past = r + 1;  // the first run after the stretch
+        while (past < runs && before(keys[bounds[past + 1] - 1], keys[bounds[past - 1]])) ++past;
+        const std::size_t first = bounds[r], last = bounds[past];
+        if (past - r > 1) {
+            reverse_keys(keys, first, last);
+            for (std::size_t i = r; i < past; ++i)
+                reverse_keys(keys, first + last - bounds[i + 1], first + last - bounds[i]);
+        }
+        bounds[kept++] = first;
+        r = past;
+    }
+    bounds[kept++] = bounds[runs];
+    bounds.resize(kept);
+}
+
 // Sorts `keys` (no two equal under `before`, so the order is unique) by
 // merging its runs when there are few of them: glyphs come painted line by
 // line, each line mostly in order, so a page is a few hundred runs, not a
 // shuffle. A run is ascending, or descending (a right-to-left line painted
 // leftwards), which is reversed in place: with no two keys equal it is
-// strictly descending. Many runs go to std::sort.
+// strictly descending. Runs that do not interleave are joined without a
+// merge: one that starts after the end of the run ahead of it (leftward
+// lines, top line first) carries that run on, and runs that each lie wholly
+// before the one ahead (rightward lines, bottom line first) are put in order
+// by join_falling_runs(). When many runs remain, std::sort takes over.
 template <class Before>
 void sort_by_runs(std::vector<SortKey>& keys, Before before) {
     const std::size_t n = keys.size();
     std::vector<std::size_t> bounds;  // run starts, then n
     for (std::size_t start = 0; start < n;) {
-        bounds.push_back(start);
-        if (bounds.size() > n / 8 + 1) {
-            std::sort(keys.begin(), keys.end(), before);
-            return;
-        }
         std::size_t end = start + 1;
         if (end < n && before(keys[end], keys[start])) {
             while (end + 1 < n && before(keys[end + 1], keys[end])) ++end;
             ++end;
-            std::reverse(keys.begin() + std::ptrdiff_t(start), keys.begin() + std::ptrdiff_t(end));
+            reverse_keys(keys, start, end);
         } else {
             while (end < n && !before(keys[end], keys[end - 1])) ++end;
         }
+        // Now ascending: a run that starts after the end of the one ahead
+        // carries it on, any other is a run of its own.
+        if (start == 0 || before(keys[start], keys[start - 1])) bounds.push_back(start);
         start = end;
     }
     bounds.push_back(n);
+    join_falling_runs(keys, bounds, before);
+    if (bounds.size() - 1 > n / 8 + 1) {  // too many runs left to merge
+        std::sort(keys.begin(), keys.end(), before);
+        return;
+    }
     while (bounds.size() > 2) {  // merge neighbouring runs pairwise
         std::size_t kept = 1;
         for (std::size_t r = 0; r + 2 < bounds.size(); r += 2) {
